The round-trip test over the two reference storage modes and the string alignment test each loop over their cases inside one test body. When a check fails, the report often does not say which case was running: the two empty-string alignment cases print the same message, and the storage mode is not printed. A fatal check in the round-trip loop also keeps the second mode and the raw reference layout check from running. We want each of these cases to run and be reported as its own named test, with the same expectations as today. Test names may change, so name filters may need updating.

The two tests in question each drive several cases through a plain for loop in a single TEST_F body. EveryFieldKindRoundTrips loops over two values of flags, and StringsAndSmallFieldsFollowTheAlignmentRule loops over a local array of three Case values. The checks themselves are sound. What is awkward is that the test framework sees one test where there are really two or three, so it can neither name a case nor isolate it.

The alignment test shows the naming problem best. Its size check appends c.text to the failure message, but two of the three cases have the same text, the empty string, and differ only in align. If either fails, the appended message is blank in both situations. The checks on back.s, back.a, back.after and the end position append nothing at all, so a failure of the back.a or back.after check does not even hint at the text.

Take the empty case without alignment, which expects 4 + 3 + 4 = 11 bytes, and suppose a padding mistake makes it 12. At present the report says that bytes.size() is 12 and c.size is 11, followed by an empty message. A reader has to work back from the 11 to find out which row of the table it was. With a separate test per case, the failing test is called EmptyUnaligned and its printed parameter says that the text is empty and not aligned.

The round-trip loop has a second problem besides naming. It contains ASSERT_EQ on copy->m_Refs.size(), which has to be fatal because the next line indexes element 2. A fatal assertion returns from the whole test function, not just from the current iteration. So a failure in the first mode hides the result of the second.

Concretely, suppose that with flags 0 the copy comes back with two references instead of three. Today the function returns at the assertion, the pass with kReadWriteFromSerializedFile never happens, and neither does the check after the loop that a plain reference is stored as -20 followed by 0. With independent tests, only InstanceIDs fails; FileReferences and the layout check still run and give their own answers. That is useful information, because it tells me whether the fault lies in one storage mode or in something both share.

I considered SCOPED_TRACE inside the loops. It would put the case into every message with very little code, but it does nothing about the early return, and the cases still could not be filtered or rerun one at a time. Turning the body into a helper function called in a loop would contain the early return, yet it would leave the reporting as coarse as before. Value-parameterized tests solve both problems with the library the file already uses, so I prefer TEST_P and INSTANTIATE_TEST_SUITE_P.

Both new fixtures derive from TransferTest and add ::testing::WithParamInterface. Deriving from the existing fixture matters because its SetUp calls RegisterTestObjectClasses, and the round-trip test creates objects by class. That function registers the classes once, so running SetUp for more tests is harmless. For the storage modes the parameter is simply the UInt32 flag word, since no other data varies between the two.

The alignment cases need a small struct at namespace scope, because a type local to the test body cannot serve as the parameter of a fixture. AlignmentCase keeps text, align and size and gains a name. Names of instantiated tests should contain letters, digits and underscores, and they have to be unique, so I cannot derive them from the text: it is empty for two cases. EmptyAligned, HelloAligned and EmptyUnaligned say what differs.

I also give AlignmentCase a PrintTo function. Without one, the framework falls back to dumping the raw bytes of the struct, which here would include a pointer value and the padding after the bool. That is unreadable and can differ from run to run. Printing the text and whether Align is called makes the appended c.text message unnecessary, because the parameter is already part of every failure report, so I drop that message and keep the comparison as it is.

The expected values do not move. The "hello" case still expects 4 + 5 + 3 + 4 + 4 = 20 bytes, the empty aligned case 12, and the empty unaligned case 11. The read-back object still has a and after cleared first, so a reader that fails to set them is caught. The comment explaining the arithmetic belongs beside the values, so it moves along with them to the instantiation.

The reference layout check at the end of the round-trip test is independent of the loop: it makes its own TestBehaviour, writes with flags 0 and no resolver, and looks at the first eight bytes. If it stayed in the parameterized body, it would run twice with identical input, which says nothing new. I give it its own TEST_F. The source object is then destroyed at the end of the round-trip test, where its last use is, and the layout test cleans up only its own behaviour.

The sample data in source is now built once for each storage mode instead of being shared by both passes. This is a little more work for a small object, and it removes a dependency: if writing in one mode ever modified source, the other mode would no longer inherit the damage. One limitation stays as it is today: when the fatal size check fails, copy and source are not destroyed. That only matters in a run that is already failing.

The full names of these tests change, since they now carry an instantiation prefix, the new fixture name and a case suffix. Any filter that selects them under TransferTest has to be adapted; whether such a filter exists still has to be checked. I keep EveryFieldKindRoundTrips and StringsAndSmallFieldsFollowTheAlignmentRule as the test names proper, so a wildcard on those words still finds them. It also has to be checked that the framework version in use knows INSTANTIATE_TEST_SUITE_P, which is probably so for a code base on such a recent language standard.

No new assertions are needed, because the aim is to report the existing ones more precisely. What I want to confirm afterwards is the test listing: two round-trip tests, three alignment tests and one separate layout test. A deliberately wrong size in one alignment case should then fail that one test and leave the other two passing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/persistence/MemoryCacher.h"
@@ -91,6 +93,30 @@
 {
 protected:
     void SetUp() override { RegisterTestObjectClasses(); }
+};
+
+// The parameter is the flag word, which decides how references are stored.
+class ReferenceFormatTest : public TransferTest, public ::testing::WithParamInterface<UInt32>
+{
+};
+
+// A Probe to write and the number of bytes it must take. The name becomes part of the test name, so
+// it is unique and has only letters and digits.
+struct AlignmentCase
+{
+    const char* name;
+    const char* text;
+    bool align;
+    size_t size;
+    // Shown by gtest when a check fails, in place of the raw bytes of the struct.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os)
+    {
+        *os << "text \"" << c.text << "\", " << (c.align ? "aligned" : "not aligned");
+    }
+};
+
+class AlignmentTest : public TransferTest, public ::testing::WithParamInterface<AlignmentCase>
+{
 };
 
 } // namespace
@@ -166,7 +192,14 @@
     DestroySingleObject(behaviour);
 }
 
-TEST_F(TransferTest, EveryFieldKindRoundTrips)
+// With flags 0 references are stored as instance IDs; with the file flag they go through the
+// resolver. Both must give the same object back.
+INSTANTIATE_TEST_SUITE_P(Flags, ReferenceFormatTest,
+                         ::testing::Values(0u, static_cast<UInt32>(kReadWriteFromSerializedFile)),
+                         [](const ::testing::TestParamInfo<UInt32>& caseInfo)
+                         { return std::string(caseInfo.param == 0 ? "InstanceIDs" : "FileReferences"); });
+
+TEST_P(ReferenceFormatTest, EveryFieldKindRoundTrips)
 {
     TestAllKinds* source = MakeTestObject<TestAllKinds>();
     // Seed 11 gives a true m_Bool, 4 bytes in m_Bytes, one float and a 5-byte blob, so the blob's
@@ -177,30 +210,30 @@
     source->m_Refs = {PPtr<Object>(2), PPtr<Object>(0), PPtr<Object>(8)};
     source->m_RefMap = {{1, PPtr<Object>(6)}, {3, PPtr<Object>(0)}};
 
-    // With flags 0 references are stored as instance IDs; with the file flag they go through the
-    // resolver. Both must give the same object back.
-    for (UInt32 flags : {0u, static_cast<UInt32>(kReadWriteFromSerializedFile)})
-    {
-        HalvingResolver resolver;
-        DynamicArray<UInt8> bytes;
-        WriteObjectBytes(*source, flags, &resolver, bytes);
-        EXPECT_EQ(bytes.size() % 4, 0u);
-
-        TestAllKinds* copy = MakeTestObject<TestAllKinds>();
-        LogCapture log;
-        size_t consumed = 0;
-        ReadInto(*copy, bytes, flags, &resolver, &consumed);
-        EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(log.Count(), 0u);
-        EXPECT_TRUE(copy->SameFields(*source));
-        // SameFields ignores references, so they are checked separately.
-        EXPECT_EQ(copy->m_Ref.GetInstanceID(), 40);
-        ASSERT_EQ(copy->m_Refs.size(), 3u);
-        EXPECT_EQ(copy->m_Refs[2].GetInstanceID(), 8);
-        EXPECT_EQ(copy->m_RefMap[1].GetInstanceID(), 6);
-        DestroySingleObject(copy);
-    }
-
+    const UInt32 flags = GetParam();
+    HalvingResolver resolver;
+    DynamicArray<UInt8> bytes;
+    WriteObjectBytes(*source, flags, &resolver, bytes);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+
+    TestAllKinds* copy = MakeTestObject<TestAllKinds>();
+    LogCapture log;
+    size_t consumed = 0;
+    ReadInto(*copy, bytes, flags, &resolver, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(copy->SameFields(*source));
+    // SameFields ignores references, so they are checked separately.
+    EXPECT_EQ(copy->m_Ref.GetInstanceID(), 40);
+    ASSERT_EQ(copy->m_Refs.size(), 3u);
+    EXPECT_EQ(copy->m_Refs[2].GetInstanceID(), 8);
+    EXPECT_EQ(copy->m_RefMap[1].GetInstanceID(), 6);
+    DestroySingleObject(copy);
+    DestroySingleObject(source);
+}
+
+TEST_F(TransferTest, PlainReferenceIsStoredAsInstanceIDAndZero)
+{
     // Without file references a reference is stored as (instance ID, 0).
     DynamicArray<UInt8> plain;
     TestBehaviour* behaviour = MakeTestObject<TestBehaviour>();
@@ -212,50 +245,47 @@
     EXPECT_EQ(words[0], -20);
     EXPECT_EQ(words[1], 0);
     DestroySingleObject(behaviour);
-    DestroySingleObject(source);
-}
-
-TEST_F(TransferTest, StringsAndSmallFieldsFollowTheAlignmentRule)
-{
-    struct Case
-    {
-        const char* text;
-        bool align;
-        size_t size;
-    };
-    // For "hello": 4 bytes of length, 5 characters, 3 of padding, 3 bools with 1 of padding, and 4
-    // for the int, 20 in all. Without the Align call the empty case takes 11 bytes and the int
-    // starts at offset 7.
-    const Case cases[] = {{"", true, 4 + 4 + 4}, {"hello", true, 4 + 5 + 3 + 4 + 4}, {"", false, 4 + 3 + 4}};
-    for (const Case& c : cases)
-    {
-        Probe probe;
-        probe.s = c.text;
-        probe.align = c.align;
-        DynamicArray<UInt8> bytes;
-        MemoryCacheWriter cacher(bytes);
-        BinaryObjectWriter writer(0);
-        writer.GetCachedWriter().InitWrite(cacher);
-        writer.Transfer(probe, "probe");
-        // Complete the writing before looking at the size of bytes.
-        writer.GetCachedWriter().CompleteWriting();
-        EXPECT_EQ(bytes.size(), c.size) << c.text;
-
-        Probe back;
-        back.align = c.align;
-        // The defaults of a and after equal the expected values, so they are cleared to make sure
-        // the reader really sets them.
-        back.a = false;
-        back.after = 0;
-        MemoryCacheReader readCacher(bytes);
-        BinaryObjectReader reader(0);
-        reader.GetCachedReader().InitRead(readCacher, 0, bytes.size());
-        reader.Transfer(back, "probe");
-        EXPECT_EQ(reader.GetCachedReader().End(), bytes.size());
-        EXPECT_EQ(back.s, probe.s);
-        EXPECT_TRUE(back.a);
-        EXPECT_EQ(back.after, 0x01020304);
-    }
+}
+
+// For "hello": 4 bytes of length, 5 characters, 3 of padding, 3 bools with 1 of padding, and 4
+// for the int, 20 in all. Without the Align call the empty case takes 11 bytes and the int
+// starts at offset 7.
+INSTANTIATE_TEST_SUITE_P(Strings, AlignmentTest,
+                         ::testing::Values(AlignmentCase{"EmptyAligned", "", true, 4 + 4 + 4},
+                                           AlignmentCase{"HelloAligned", "hello", true, 4 + 5 + 3 + 4 + 4},
+                                           AlignmentCase{"EmptyUnaligned", "", false, 4 + 3 + 4}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& caseInfo)
+                         { return std::string(caseInfo.param.name); });
+
+TEST_P(AlignmentTest, StringsAndSmallFieldsFollowTheAlignmentRule)
+{
+    const AlignmentCase& c = GetParam();
+    Probe probe;
+    probe.s = c.text;
+    probe.align = c.align;
+    DynamicArray<UInt8> bytes;
+    MemoryCacheWriter cacher(bytes);
+    BinaryObjectWriter writer(0);
+    writer.GetCachedWriter().InitWrite(cacher);
+    writer.Transfer(probe, "probe");
+    // Complete the writing before looking at the size of bytes.
+    writer.GetCachedWriter().CompleteWriting();
+    EXPECT_EQ(bytes.size(), c.size);
+
+    Probe back;
+    back.align = c.align;
+    // The defaults of a and after equal the expected values, so they are cleared to make sure
+    // the reader really sets them.
+    back.a = false;
+    back.after = 0;
+    MemoryCacheReader readCacher(bytes);
+    BinaryObjectReader reader(0);
+    reader.GetCachedReader().InitRead(readCacher, 0, bytes.size());
+    reader.Transfer(back, "probe");
+    EXPECT_EQ(reader.GetCachedReader().End(), bytes.size());
+    EXPECT_EQ(back.s, probe.s);
+    EXPECT_TRUE(back.a);
+    EXPECT_EQ(back.after, 0x01020304);
 }
 
 TEST_F(TransferTest, CorruptCountsFailTheReaderWithoutAllocating)
